The batch tests for the fill rate load interstitials only. The share of filled loads and the repeatability by seed are therefore unchecked for banners and rewarded videos, and a format that ignored the configured rate or the seed would go unnoticed. Please hold all three ad formats to the same expectations. That includes one seeded sequence of outcomes that does not depend on which format is loaded. The test of a failed load and its retry should cover a banner too, and should show that a retry succeeds for each format. The existing checks must stay as strict as they are.

The batch tests get their data from fillOutcomes, which creates one interstitial per load, starts all the loads, advances the provider by 0.5 seconds and reads isLoaded() from each object. Both the seed test and the share test call that helper and no other. Whatever they establish about FillRate is therefore established for interstitials alone, although the setting belongs to the provider and is meant to govern banners and the rewarded video as well.

The gap is easy to picture with a concrete fault. Suppose a banner load always succeeded, whatever the rate. With FillRate::never() the share test counts 0 filled interstitials out of 2000, which fits its range of 0 to 0, so it passes. If the same case also runs through banners, the count is 2000 against a maximum of 0, and the test fails with the name of the format in its message. That is the sensitivity I want.

The failed-load test is a little broader, because it starts an interstitial and a rewarded video with the rate at never() and expects one failure from each. It has no banner, though, and its retry section loads only the interstitial again. A video that stayed stuck after a failed load would pass today, since nothing in that section asks for a second video load.

I considered giving fillOutcomes an AdFormat parameter and branching inside it. The three formats differ in almost every step, however: how an ad is obtained, how its result is read, and what must happen before the next load. One function would become three bodies under a switch. Three short helpers with the same signature, listed with their names in a small table, keep each body readable and let a test loop over the formats in one line.

The interstitial helper keeps its body as it stands, and I only rename it to interstitialOutcomes, since its old name would wrongly suggest that it covers every format. Its batch approach suits interstitials, because each one is a separate object with its own loaded state. The helper sits in an anonymous namespace, so the rename cannot reach another file.

BannerView declares no isLoaded(), so its outcome has to come from its events. I attach one listener to onLoaded that appends true and one to onFailedToLoad that appends false, then reload a single banner as often as requested. Reloading is legitimate here: a banner load is ignored only while another is under way, and a load on top of a loaded ad counts as a refresh. Each load is followed by a 0.5 second update, so it has finished before the next one starts.

Reading events brings a small risk that isLoaded() does not have. If a failure raised no event at all, the vector would merely be shorter, and with never() the count of filled loads would still be 0. The banner helper therefore checks that it received exactly one result per load. Without that check, the case of a silent banner would look like a correct one.

The rewarded video needs the most care, because there is one shared object per provider, and a load is ignored while a loaded video waits to be shown. If I simply loaded it again after a success, isLoaded() would stay true from the old video, and every later entry would read as filled. The helper therefore shows each loaded video and closes it with closeFullScreenAd() before the next load. It expects that call to return true, which also confirms that the card really came up.

Closing early has no effect on fill. A video closed before its end raises only its closed event, and the helper attaches no listener that would care. Whatever the close leaves queued is delivered by the update that finishes the next load. The video clock does not matter either, because no video is left running across an update.

For the seed test I keep the three providers and the 200 loads, and build fresh providers for each format. Seed 42 must repeat itself and seed 43 must differ, exactly as now. Fresh providers matter because the generator advances with use, so sharing one provider between formats would compare different stretches of the sequence.

The configuration promises something stronger: each provider has its own generator and makes one draw per load of a non-empty ad unit. If so, the outcomes depend on how many loads came before and not on their format. I want one test for that. A provider with seed 42 runs 20 rounds of three loads per format, which makes 180 loads, and the joined outcomes must equal those of 180 interstitial loads under the same seed. A format with a private generator, or one that drew twice, would shift the sequence and almost certainly break the equality.

In the share test the ranges stay as they are. For a chance of 0.7, every format must fill between 1300 and 1500 of 2000 loads, and the certain rates still allow no stray result. The arithmetic behind those ranges does not involve the format, so the comment about standard deviations remains correct. The extra cost is moderate, because the banner and video runs keep reusing one object instead of creating thousands.

In the failed-load test I add a banner that is already shown when its load fails, started after the video. The expected list grows from two entries to three, ending with "banner failed: no fill". That text is probably safe to expect, since the interstitial and the video already report the same message for the same cause. A shown banner without an ad must not appear, so bannerVisible() has to be false. If the banner were left hidden, that check would prove nothing.

The retry then loads all three formats after the rate returns to always(). The events list is known to be empty at that point, so it must read "interstitial loaded", "video loaded" and "banner loaded", in the order in which the loads start. Both isLoaded() calls must return true, and the banner must be visible. The existing check that nothing was raised outside an update stays after these expectations, so it covers the banner's events as well.

@@ -69,7 +69,7 @@
 }
 
 // Starts `count` loads, one interstitial each, and reports which filled.
-std::vector<bool> fillOutcomes(SimulatedAds& ads, int count) {
+std::vector<bool> interstitialOutcomes(SimulatedAds& ads, int count) {
     // Every ad is held until the loads have finished, because its loaded state is read from the
     // object itself.
     std::vector<std::unique_ptr<InterstitialAd>> held;
@@ -84,6 +84,49 @@
     return out;
 }
 
+// The same for a banner, which is refreshed over and over. It has no loaded state to read, so its
+// events tell how each load ended.
+std::vector<bool> bannerOutcomes(SimulatedAds& ads, int count) {
+    std::vector<bool> out;
+    auto banner = ads.createBanner("unit", AdSize::banner(), AdPosition::Bottom);
+    banner->onLoaded.add([&out] { out.push_back(true); });
+    banner->onFailedToLoad.add([&out](const AdLoadError&) { out.push_back(false); });
+    for (int i = 0; i < count; ++i) {
+        banner->loadAd(emptyRequest());
+        ads.update(0.5f);
+    }
+    // A load that ended without an event would otherwise pass for one that did not fill.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count));
+    return out;
+}
+
+// The same for the shared rewarded video. A load is ignored while a loaded video waits to be shown,
+// so each one that fills is shown and closed before the next load.
+std::vector<bool> videoOutcomes(SimulatedAds& ads, int count) {
+    std::vector<bool> out;
+    RewardBasedVideoAd& video = ads.rewardBasedVideo();
+    for (int i = 0; i < count; ++i) {
+        video.loadAd(emptyRequest(), "unit");
+        ads.update(0.5f);
+        out.push_back(video.isLoaded());
+        if (!out.back()) continue;
+        video.show();
+        EXPECT_TRUE(ads.closeFullScreenAd());
+    }
+    return out;
+}
+
+struct FormatRun {
+    const char* name;
+    std::vector<bool> (*outcomes)(SimulatedAds&, int);
+};
+
+const FormatRun kFormats[] = {
+    {"interstitial", interstitialOutcomes},
+    {"banner", bannerOutcomes},
+    {"rewarded video", videoOutcomes},
+};
+
 SimulatedAdsConfig withFill(FillRate fill, std::uint32_t seed) {
     SimulatedAdsConfig c = fastConfig();
     c.fill = fill;
@@ -96,12 +139,30 @@
 // The providers differ only in their seed, and each runs the same number of loads. With 200 even
 // chances, two unrelated sequences have practically no chance of matching.
 TEST_F(FillOutcomes, SameSeedGivesTheSameOutcomesAndAnotherSeedOthers) {
-    SimulatedAds a(withFill(FillRate::chance(0.5), 42));
-    SimulatedAds b(withFill(FillRate::chance(0.5), 42));
-    SimulatedAds c(withFill(FillRate::chance(0.5), 43));
-    auto first = fillOutcomes(a, 200);
-    EXPECT_EQ(first, fillOutcomes(b, 200));
-    EXPECT_NE(first, fillOutcomes(c, 200));
+    for (const auto& format : kFormats) {
+        SimulatedAds a(withFill(FillRate::chance(0.5), 42));
+        SimulatedAds b(withFill(FillRate::chance(0.5), 42));
+        SimulatedAds c(withFill(FillRate::chance(0.5), 43));
+        auto first = format.outcomes(a, 200);
+        EXPECT_EQ(first, format.outcomes(b, 200)) << format.name;
+        EXPECT_NE(first, format.outcomes(c, 200)) << format.name;
+    }
+}
+
+// Each load takes one draw from the provider's generator, so the outcomes depend on how many loads
+// came before and not on their format.
+TEST_F(FillOutcomes, AllFormatsDrawFromOneSequence) {
+    SimulatedAds mixed(withFill(FillRate::chance(0.5), 42));
+    std::vector<bool> outcomes;
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& format : kFormats) {
+            auto part = format.outcomes(mixed, 3);
+            outcomes.insert(outcomes.end(), part.begin(), part.end());
+        }
+    }
+    // 20 rounds of 3 loads in each of the 3 formats.
+    SimulatedAds plain(withFill(FillRate::chance(0.5), 42));
+    EXPECT_EQ(outcomes, interstitialOutcomes(plain, 180));
 }
 
 TEST_F(FillOutcomes, ProbabilityGovernsTheShareOfFilledLoads) {
@@ -117,11 +178,13 @@
         {FillRate::chance(0.0), 0, 0},    {FillRate::chance(0.7), 1300, 1500}, {FillRate::chance(0.1), 100, 300},
     };
     for (const auto& c : cases) {
-        SimulatedAds sdk(withFill(c.fill, 7));
-        auto outcomes = fillOutcomes(sdk, 2000);
-        int filled = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
-        EXPECT_GE(filled, c.minFilled) << c.fill.toString();
-        EXPECT_LE(filled, c.maxFilled) << c.fill.toString();
+        for (const auto& format : kFormats) {
+            SimulatedAds sdk(withFill(c.fill, 7));
+            auto outcomes = format.outcomes(sdk, 2000);
+            int filled = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+            EXPECT_GE(filled, c.minFilled) << format.name << " " << c.fill.toString();
+            EXPECT_LE(filled, c.maxFilled) << format.name << " " << c.fill.toString();
+        }
     }
 }
 
@@ -133,10 +196,17 @@
     watchInterstitial(*interstitial);
     interstitial->loadAd(emptyRequest());
     ads->rewardBasedVideo().loadAd(emptyRequest(), "video-unit");
+    auto banner = ads->createBanner("banner-unit", AdSize::banner(), AdPosition::Bottom);
+    watchBanner(*banner);
+    // Shown from the start, so that only the missing ad can keep it off the screen.
+    banner->show();
+    banner->loadAd(emptyRequest());
     update(0.5f);
-    // Both failures arrive in the same update, in the order the loads were started, and no
+    // All three failures arrive in the same update, in the order the loads were started, and no
     // full-screen begin or end is among them.
-    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed: no fill", "video failed: no fill"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial failed: no fill", "video failed: no fill",
+                                                "banner failed: no fill"}));
+    EXPECT_FALSE(ads->bannerVisible());
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_FALSE(ads->rewardBasedVideo().isLoaded());
 
@@ -149,11 +219,16 @@
     EXPECT_FALSE(ads->fullScreenAdShowing());
     EXPECT_TRUE(events.empty());
 
-    // Nothing blocks a retry: with fill back, the next load succeeds.
+    // Nothing blocks a retry: with fill back, the next load of each format succeeds.
     ads->setFill(FillRate::always());
     interstitial->loadAd(emptyRequest());
+    ads->rewardBasedVideo().loadAd(emptyRequest(), "video-unit");
+    banner->loadAd(emptyRequest());
     update(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "video loaded", "banner loaded"}));
     EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_TRUE(ads->rewardBasedVideo().isLoaded());
+    EXPECT_TRUE(ads->bannerVisible());
     EXPECT_TRUE(outsideUpdate.empty());
 }
 
